The tests of how the mixture object reports errors leave the box decision loose at its edges. The matrix only tries counts of 19 and 20 against the default limit, and only the error numbers 9 and -2147221000, so a hard-coded limit or a shifted number threshold would pass it. The single-number test cannot tell which of its two reports got the box.

Pin the decision on both sides of the number threshold and for raised and lowered limits, including limits changed after boxes have been counted. Case names should state the values they run with. Drop no existing check.

The rule under test has three conditions for the box: mode 0 or less, the box counter below its limit, and an error number below -2147220904. The raise depends on mode -1 alone. The matrix exercises modes -1, 0, 1 and 2 fully, but samples the other two conditions thinly. `counterAtLimit` chooses between a count of 20 and a count of 19, always against the default limit, and the number is either 9 or -2147221000.

This leaves two kinds of mistake that the matrix cannot catch. If `HlasChybu` compared the counter with a fixed 20 instead of the limit stored on the object, every matrix case would still pass. If the number threshold were a few units off, every matrix case would pass too, because -2147221000 lies 96 below the threshold and 9 lies far above it.

The separate test for the number at the threshold does not fully close the second gap. It queues one Ok answer, reports -2147220904, then reports `INT32_MIN`, and finally asserts that one box exists. If the comparison were wrong so that the first report got the box and the second did not, the total would still be one. The message says "only the number below it", but the check never establishes which number that was.

I want each matrix case to carry the real quantities: mode, number, limit and counter. The Boolean cannot grow to describe a lowered limit, because "at the limit" says nothing about where the limit is. The case also carries `boxExpected`, so that `printFields` shows the wanted answer when a case fails. Five fields stay within the eight that `printFields` accepts.

The expected answer could be computed in the test body as `c.counter < c.limit && c.number < -2147220904`. I prefer not to, since that probably repeats the very comparison that `HlasChybu` makes, and a reader would have to work out each boundary. Instead, `allCases` holds two small tables whose rows state outright whether a number may have a box and whether a count leaves room. The generator only combines those answers with the mode.

For the numbers I keep 9 and -2147221000 and add -2147220904 and -2147220905. The last two are neighbours on either side of the strict comparison: the first gets no box and the second does. For the counter states I keep 19 and 20 under the limit 20, then add 2 and 3 under the limit 3, 20 under the limit 40, and 19 under the limit 3. With four modes that gives 96 cases, each of which only builds a probe and makes one report.

The last two counter states matter most. A count of 20 is full under the default but has room under 40, so a fixed 20 would wrongly suppress the box. A count of 19 has room under the default but is far past a limit of 3, so a fixed 20 would wrongly show one. That state also rules out a test for equality with the limit, which would treat a count beyond the limit as free.

One example shows the difference. Today the case {0, -2147221000, false} sets the counter to 19, expects the box "Chyba ALAG: -2147221000 : Chyba komponenty" and is named "mode0_ForeignError_CounterFree". Its successor expects the same box and the same count of 19, and is named "mode0_ErrorMinus2147221000_Limit20_Counter19". Beside it, the same mode, number and count with the limit 3 expect no box, no raise and a count still at 19; the present struct has no way to express that case.

The case names have to change, because "ForeignError" and "CounterAtLimit" no longer identify a case uniquely. GoogleTest needs unique names without a minus sign, so a small helper writes any negative number with "Minus" in front of its digits. The mode part keeps its present form, "modeMinus1". Anyone who filters these tests by the old suffixes has to adjust the filter.

The present cases also test the default limit without ever calling the setter, and I do not want to lose that. The setter therefore runs only when a case's limit differs from `DefaultMaxErrHlas`. After that I assert that the getter returns the case's limit, so a probe with the wrong limit stops the case before its box expectation can mislead. The expected box text has to follow the reported number, since -2147220905 gets a box as well.

In the threshold test I check for an empty record straight after the report of -2147220904, and only then queue the answer for `INT32_MIN`. The box's text must then name -2147483648, which settles which report it belongs to. The counter must still be 0, because these boxes are never counted.

The test with limit 0 can go one step further on the same object. Raising the limit to 1 must bring the box back, while mode -1 keeps raising -2147220904. This shows that the limit is read at each report and that a silenced report leaves no lasting state. The setter test gains the matching detail: 40 is accepted, and a negative value after it leaves 40 in place rather than falling back to the default of 20.

The counted-box test checks its own `shown` variable but never asks how many boxes the scripted service recorded, so I add that. After `ResetujSmes` I set the limit to 3, 2 and 1 against a count of 2 and expect room only at 3. I set each limit explicitly after the reset, so the test assumes nothing about whether the reset touches the limit.

Finally, the interplay between the two kinds of box deserves its own test. With a limit of 2, three reports through `HlasChybu` all get a box and leave the count at 0, since they do not use up the limit. Two counted boxes then do use it up, and the next report is silent. Raising the limit to 3 lets a report through again, for six boxes in total. I deliberately leave the text of a counted box unchecked, because whether `countedBox` shows its text unaltered still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Tests how the mixture object reports errors, through SmesProbe. HlasChybu either shows a message
- * box or raises the calculation error ChybaVypoctu, depending on the error mode, the box counter
- * and the error number. Other tests cover the mode and limit setters, the correlation names and
+ * Tests how the mixture object reports errors, through SmesProbe. HlasChybu may show a message box
+ * and may raise the calculation error ChybaVypoctu: the error mode decides about both, and the box
+ * also depends on the box counter, its limit and the error number. A matrix crosses these four
+ * around the values where the decision turns, and further tests change the limit of an object in
+ * use. Other tests cover the mode and limit setters, the correlation names and
  * the error-source texts. ScriptedBoxes records every box shown, and a test scripts an Ok answer
  * before each box it expects. The counter and limit live on the probe, so calls on one object
  * affect each other.
@@ -26,24 +28,32 @@
     EXPECT_EQ(kwelar::ChybaVypoctu, -2147220904);
 }
 
-// One cell of the matrix: mode is the error mode, number is the reported error's number (9 or
-// -2147221000), and counterAtLimit puts the box counter at 20 instead of 19.
+// One cell of the matrix: mode is the error mode, number is the reported error's number, limit is
+// the limit of counted boxes and counter the count at the time of the report. boxExpected comes
+// from the tables in allCases, so that a failing case prints the answer it wanted.
 struct HlasChybuCase {
     int16_t mode;
     int32_t number;
-    bool counterAtLimit;
+    int16_t limit;
+    int16_t counter;
+    bool boxExpected;
 };
 void PrintTo(const HlasChybuCase& c, std::ostream* os) {
     testsupport::printFields(c, os);
 }
 
-// Test names may not contain a minus sign, so mode -1 becomes "Minus1"; for example, {-1,
-// -2147221000, true} gives "modeMinus1_ForeignError_CounterAtLimit".
+// Test names may not contain a minus sign, so -1 becomes "Minus1".
+std::string namePart(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 0 ? "Minus" + digits.substr(1) : digits;
+}
+
+// For example, {-1, -2147221000, 20, 19, true} gives
+// "modeMinus1_ErrorMinus2147221000_Limit20_Counter19".
 std::string caseName(const ::testing::TestParamInfo<HlasChybuCase>& info) {
     const HlasChybuCase& c = info.param;
-    return std::string("mode") + (c.mode < 0 ? "Minus1" : std::to_string(c.mode)) +
-           (c.number < 0 ? "_ForeignError" : "_Error9") +
-           (c.counterAtLimit ? "_CounterAtLimit" : "_CounterFree");
+    return "mode" + namePart(c.mode) + "_Error" + namePart(c.number) + "_Limit" +
+           namePart(c.limit) + "_Counter" + namePart(c.counter);
 }
 
 class HlasChybuMatrix : public ::testing::TestWithParam<HlasChybuCase> {};
@@ -56,13 +66,13 @@
     testsupport::ScriptedBoxes boxes;
     SmesProbe s;
     s.ChyboveHlasky(c.mode);
-    // 20 is the default limit (see MaxErrHlasIgnoresNegativeLimits), so 19 leaves room for one box
-    // and 20 leaves none.
-    s.setPocErrHlas(c.counterAtLimit ? int16_t{20} : int16_t{19});
-    // Of the two matrix numbers, only -2147221000 lies below -2147220904; 9 never gets a box.
-    const bool boxExpected = c.mode <= 0 && !c.counterAtLimit && c.number == -2147221000;
+    // A new probe has the default limit already: the cases with that limit leave the setter alone
+    // and so test the default itself.
+    if (c.limit != kwelar::DefaultMaxErrHlas) s.MaxErrHlas(c.limit);
+    ASSERT_EQ(s.MaxErrHlas(), c.limit);
+    s.setPocErrHlas(c.counter);
     const bool raiseExpected = c.mode == -1;
-    if (boxExpected) boxes.answer(platform::answer::Ok);
+    if (c.boxExpected) boxes.answer(platform::answer::Ok);
 
     const RunTimeError error(c.number, "Komponenta", "Chyba komponenty");
     const std::string source = "KWELAR - ALAG; T(K)= 300.0";
@@ -79,22 +89,53 @@
     }
     EXPECT_EQ(raised, raiseExpected);
     // ASSERT rather than EXPECT, so that boxes()[0] below is read only when a box exists.
-    ASSERT_EQ(boxes.boxes().size(), boxExpected ? 1u : 0u);
-    if (boxExpected) {
-        EXPECT_EQ(boxes.boxes()[0].text, "Chyba ALAG: -2147221000 : Chyba komponenty");
+    ASSERT_EQ(boxes.boxes().size(), c.boxExpected ? 1u : 0u);
+    if (c.boxExpected) {
+        // The box shows the component's own number and description, not those of the raise.
+        EXPECT_EQ(boxes.boxes()[0].text,
+                  "Chyba ALAG: " + std::to_string(c.number) + " : Chyba komponenty");
         EXPECT_EQ(boxes.boxes()[0].style, 48);
         EXPECT_EQ(boxes.boxes()[0].title, "KWELAR Chyba");
     }
-    EXPECT_EQ(s.pocErrHlas(), c.counterAtLimit ? 20 : 19) << "the box is not counted";
-}
-
-// 4 modes × 2 numbers × 2 counter states give 16 cases.
+    EXPECT_EQ(s.pocErrHlas(), c.counter) << "the box is not counted";
+}
+
+// A reported error number and whether it may have a box.
+struct NumberRow {
+    int32_t number;
+    bool mayHaveBox;
+};
+
+// A limit of counted boxes, a count, and whether that count leaves room for another box.
+struct CounterRow {
+    int16_t limit;
+    int16_t counter;
+    bool hasRoom;
+};
+
+// 4 modes × 4 numbers × 6 counter states give 96 cases. The tables state the answers outright
+// instead of repeating the comparisons under test.
 std::vector<HlasChybuCase> allCases() {
+    const NumberRow numbers[] = {
+        {9, false},
+        {-2147220904, false}, // the raised error's own number
+        {-2147220905, true},  // the first number below it
+        {-2147221000, true},
+    };
+    const CounterRow counters[] = {
+        {20, 19, true},  // the default limit: room for one more box
+        {20, 20, false},
+        {40, 20, true},  // a raised limit gives a count of 20 room again
+        {3, 2, true},
+        {3, 3, false},
+        {3, 19, false},  // a lowered limit lies below the count already reached
+    };
     std::vector<HlasChybuCase> v;
     for (const int16_t mode : {-1, 0, 1, 2})
-        for (const int32_t number : {9, -2147221000})
-            for (const bool atLimit : {false, true})
-                v.push_back({mode, number, atLimit});
+        for (const NumberRow& n : numbers)
+            for (const CounterRow& k : counters)
+                v.push_back({mode, n.number, k.limit, k.counter,
+                             mode <= 0 && n.mayHaveBox && k.hasRoom});
     return v;
 }
 
@@ -103,12 +144,15 @@
 TEST(SmesChyby, ErrorNumberJustAtTheRaisedErrorGetsNoBox) {
     testsupport::ScriptedBoxes boxes;
     SmesProbe s;
-    boxes.answer(platform::answer::Ok);
     // -2147220904 is not below itself, so it gets no box, while INT32_MIN does; neither call may
     // throw, so a new probe shows boxes without raising.
     s.HlasChybu("VSM", "KWELAR - VSM", RunTimeError(-2147220904, "x", "y"));
+    EXPECT_EQ(boxes.boxes().size(), 0u) << "the raised error's own number";
+    boxes.answer(platform::answer::Ok);
     s.HlasChybu("VSM", "KWELAR - VSM", RunTimeError(INT32_MIN, "x", "y"));
     ASSERT_EQ(boxes.boxes().size(), 1u) << "only the number below it";
+    EXPECT_EQ(boxes.boxes()[0].text, "Chyba VSM: -2147483648 : y");
+    EXPECT_EQ(s.pocErrHlas(), 0) << "the box is not counted";
 }
 
 TEST(SmesChyby, MaxErrHlasZeroSilencesTheBoxButNotTheRaise) {
@@ -120,6 +164,12 @@
     EXPECT_RUNTIME_ERROR(s.HlasChybu("ROLW", "KWELAR - ROLW; T(K)= 1.0", RunTimeError(-2147221000, "x", "y")),
                          -2147220904);
     EXPECT_TRUE(boxes.boxes().empty());
+    // The limit is read at each report: with room for one box the same error shows it and raises.
+    s.MaxErrHlas(1);
+    boxes.answer(platform::answer::Ok);
+    EXPECT_RUNTIME_ERROR(s.HlasChybu("ROLW", "KWELAR - ROLW; T(K)= 1.0", RunTimeError(-2147221000, "x", "y")),
+                         -2147220904);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST(SmesChyby, ChyboveHlaskyKeepsOnlyModesMinusOneToTwo) {
@@ -161,6 +211,12 @@
     EXPECT_EQ(s.MaxErrHlas(), 0);
     s.MaxErrHlas(3);
     EXPECT_EQ(s.MaxErrHlas(), 3);
+    // A limit above the default is accepted too, and a negative one then keeps it rather than
+    // bringing the default back.
+    s.MaxErrHlas(40);
+    EXPECT_EQ(s.MaxErrHlas(), 40);
+    s.MaxErrHlas(-1);
+    EXPECT_EQ(s.MaxErrHlas(), 40);
 }
 
 TEST(SmesChyby, CountedBoxesStopAtTheLimit) {
@@ -177,9 +233,47 @@
         ++shown;
     }
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(s.pocErrHlas(), 2);
     s.ResetujSmes();
     EXPECT_EQ(s.pocErrHlas(), 2) << "the counter is never reset";
+    // The count of 2 is compared with whatever limit holds now.
+    s.MaxErrHlas(3);
+    EXPECT_TRUE(s.counterFree());
+    s.MaxErrHlas(2);
+    EXPECT_FALSE(s.counterFree());
+    s.MaxErrHlas(1);
+    EXPECT_FALSE(s.counterFree());
+}
+
+// The boxes of HlasChybu heed the limit without using it up; counted boxes use it up for both.
+TEST(SmesChyby, CountedBoxesSilenceTheBoxesOfHlasChybu) {
+    testsupport::ScriptedBoxes boxes;
+    SmesProbe s;
+    s.MaxErrHlas(2);
+    const RunTimeError error(-2147221000, "x", "y");
+    // One report more than the limit: each still gets its box.
+    for (int k = 0; k < 3; ++k) {
+        boxes.answer(platform::answer::Ok);
+        s.HlasChybu("VSM", "KWELAR - VSM", error);
+    }
+    EXPECT_EQ(boxes.boxes().size(), 3u);
+    EXPECT_EQ(s.pocErrHlas(), 0);
+
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(s.counterFree()) << k;
+        boxes.answer(platform::answer::Ok);
+        s.countedBox("Zpráva", 48, "KWELAR");
+    }
+    EXPECT_FALSE(s.counterFree());
+    s.HlasChybu("VSM", "KWELAR - VSM", error);
+    EXPECT_EQ(boxes.boxes().size(), 5u) << "no box once the limit is used up";
+
+    s.MaxErrHlas(3);
+    boxes.answer(platform::answer::Ok);
+    s.HlasChybu("VSM", "KWELAR - VSM", error);
+    EXPECT_EQ(boxes.boxes().size(), 6u) << "a raised limit lets the box through again";
+    EXPECT_EQ(s.pocErrHlas(), 2);
 }
 
 TEST(SmesChyby, ChybRozvNamesTheCorrelations) {
